The storage benchmark ties each manager's record to its preference key only through a loop index. Saving, preparing the file to load and loading each count from 0 to kRecords, subscript the records or not, and build the key again from the number. A reader has to check that all three agree on which key belongs to which record. Each record should carry its key from the moment it is made, so that these loops simply go over the records. Key names, record contents and order must stay the same. Building the key strings may drop out of the timed work.

MakeRecords returns a plain vector of ManagerRecord, and nothing in that vector says under which preference key a record is stored. The link exists only as an integer: Key(r) turns r into a name, and records[r] picks the record. The save loop uses both, the block that fills the file for the load benchmark uses both, and the timed load loop uses Key(r) alone, with no record at hand.

This works today because all three loops run over the same range, but the agreement is by convention. The load loop in particular asks the store for names it recomputes, and only a comparison with the setup block shows that they are the names that were written. The index has no other purpose in these loops, so it is noise around the work being measured: serialise, set, save, and then get and parse.

I want the key to sit beside its record. A small aggregate with a key and a ManagerRecord is enough, and MakeRecords can fill both, since it is the one place where the number r has a real meaning: it also goes into each carId. The save loop and the setup block then become range-based for loops with structured bindings, and Key has no reason to exist separately. It lives in this benchmark source for the benchmark's own use, so its removal should concern no other file.

I considered keeping Key and only replacing the subscripts, but a range-based loop would then need a separate counter to produce the name, which is worse than what is there. A std::map from key to record would also pair them, but it would sort Manager10 before Manager2 and so change the order in which the records are set. Putting the key inside ManagerRecord would be wrong too, because that struct describes what is saved, and a field that is not saved would blur it. A vector of pairs keeps the order, but first and second say less than named members do.

Take r = 3. At present Key(3) gives "Manager3", records[3] holds upgrades whose first carId is "car_3_0", and the save loop sets the serialised text of that record under "Manager3". With the key stored in the element, the fourth element has the key "Manager3" and the same first carId, and the loop sets the same text under the same name. At the far end, r = 14 gives "Manager14" both before and after, and kRecords still fixes the count at 15.

One thing does shift slightly. Key(r) currently runs inside the measured part of both benchmarks, so each save and each load includes 15 short string concatenations. Once the keys are made in MakeRecords, that work happens before the timing starts. I expect the difference to be tiny next to a save that includes syncs or a load that parses JSON, and the figures then describe the storage work more closely. Still, it is a change in what is timed, so it should be stated openly.

In the load benchmark the records are now local to the block that writes the file. The timed loop needs the keys, so the vector has to move out of that block and live as long as the function. The inner block itself must stay, because it ends the lifetime of the writing store before the timed loop opens its own. Inside the timed loop I would bind the whole element and read only its key, so that the freshly parsed ManagerRecord can keep the name record without hiding another one. It must still be a new object for each key, as it is now, so that no parse starts from an already filled record.

The save loop needs a non-const reference, because it increments generation so that every manager has something new to save; a copy there would increment a temporary and write identical records each time. The setup block can bind const. No separate test seems necessary: the load benchmark already reports "record did not parse" if the text it gets back for a key is not a JSON object, which would probably happen if a key were never written. That check and its message stay as they are.

@@ -34,32 +34,39 @@
 
 constexpr int kRecords = 15;
 
-std::vector<ManagerRecord> MakeRecords() {
-  std::vector<ManagerRecord> records(kRecords);
-  for (int r = 0; r < kRecords; ++r)
+// A manager's record and the preference key it is saved under.
+struct KeyedRecord {
+  std::string key;
+  ManagerRecord record;
+};
+
+std::vector<KeyedRecord> MakeRecords() {
+  std::vector<KeyedRecord> records(kRecords);
+  for (int r = 0; r < kRecords; ++r) {
+    auto& [key, record] = records[r];
+    key = "Manager" + std::to_string(r);
     for (int i = 0; i < 19; ++i) {
-      records[r].upgrades.push_back({i % 5, i % 7, "car_" + std::to_string(r) + "_" + std::to_string(i)});
-      records[r].finishedParts.push_back("part_" + std::to_string(i));
+      record.upgrades.push_back({i % 5, i % 7, "car_" + std::to_string(r) + "_" + std::to_string(i)});
+      record.finishedParts.push_back("part_" + std::to_string(i));
     }
+  }
   return records;
 }
-
-std::string Key(int r) { return "Manager" + std::to_string(r); }
 
 void BM_SaveAllRecords(benchmark::State& state) {
   test::TempDir dir;
   PreferenceStore store(dir.File("prefs.json"));
-  std::vector<ManagerRecord> records = MakeRecords();
+  std::vector<KeyedRecord> records = MakeRecords();
   size_t bytes = 0;
   std::vector<double> ms;  // wall time of each save, syncs included
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     bytes = 0;
-    for (int r = 0; r < kRecords; ++r) {
-      ++records[r].generation;  // every manager has something new to save
-      const std::string text = ToJsonText(records[r]);
+    for (auto& [key, record] : records) {
+      ++record.generation;  // every manager has something new to save
+      const std::string text = ToJsonText(record);
       bytes += text.size();
-      store.SetString(Key(r), text);
+      store.SetString(key, text);
     }
     if (!store.Save()) state.SkipWithError("save failed");
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -77,17 +84,17 @@
 void BM_LoadAllRecords(benchmark::State& state) {
   test::TempDir dir;
   const std::string file = dir.File("prefs.json");
+  const std::vector<KeyedRecord> records = MakeRecords();
   {
     PreferenceStore store(file);
-    const std::vector<ManagerRecord> records = MakeRecords();
-    for (int r = 0; r < kRecords; ++r) store.SetString(Key(r), ToJsonText(records[r]));
+    for (const auto& [key, record] : records) store.SetString(key, ToJsonText(record));
     store.Save();
   }
   for (auto _ : state) {
     PreferenceStore store(file);
-    for (int r = 0; r < kRecords; ++r) {
+    for (const KeyedRecord& saved : records) {
       ManagerRecord record;
-      if (!FromJsonText(store.GetString(Key(r)), record)) state.SkipWithError("record did not parse");
+      if (!FromJsonText(store.GetString(saved.key), record)) state.SkipWithError("record did not parse");
       benchmark::DoNotOptimize(record);
     }
   }
